The unattended run's report of a networked game leaves out what is needed to understand a game that goes wrong. It never names the slot of a player who went or the reason, and it is silent about a resynchronisation, a change of host, refused or late commands, and why the session ended on this machine. When several message lines are posted between two calls, only the newest is told, so the lines that would explain a loss can vanish. Please have the report tell each of these as it changes, with message lines in posting order. A game without such trouble should gain no trouble lines.

The report works by comparison: `g_reported` holds what was last told, and a value that differs from it is stored and printed. What it can tell is therefore limited by the fields of `NetReport`. These cover player counts, the lag notice, the screen, the games found, the newest message time and the names. Nothing there stands for a lost player's slot, a reason, a resynchronisation or a refusal. Someone reading the output of a failed run can see that the game changed, but must guess why.

The session already holds the answers. `NetSession` has `player_dropped` and `peer_gone` per slot, with `drop_reasons` beside them. It has `sync_state` for the resynchronisation step, `migration` for a change of host under way, and the counts `protocol_faults` and `late_commands`. It also keeps `end_line_time`, `end_line_name` and `end_line_text`, which say why the last game or lobby ended on this machine. All of these are public fields, so the report can read them without any change to the session.

The message line has a different gap. The present code looks only at `message_entry_back(0)` and compares its `time_posted` with `r.message_time`. Its own comment admits that only the newest of several messages posted between two calls is told. That matters most when things go wrong, because a loss probably posts several lines close together. The ring keeps 20 entries and `message_entry_back` accepts a distance from the newest, so the earlier lines can still be reached.

I put the in-game values into a struct of their own, `TroubleReport`, held by `NetReport` as `trouble`. The fields of `NetReport` that hold player counts start at -1 so that a first 0 is told. For trouble the opposite is right: 0 is the undisturbed state, and a quiet game should print nothing about it. Starting the struct at 0, as the session's own fields do, gives that result. A separate struct also makes the difference in starting values plain.

The struct helps with leaving a session too. The present branch resets a chain of fields to -1, and adding zero-based fields and two arrays to that chain would be awkward. Assigning `TroubleReport{}` clears them together, so a drop in slot 3 of the next game is told even if slot 3 was also dropped in the previous one. If the session carries a non-zero count into the next game, that count is told once more at its start. I accept that, since the printed value is still the session's true value.

For the comparison I add a small helper, `store_change`, which stores a value and returns whether it differed. The one trap is short-circuit evaluation. If I wrote the two calls for a slot directly into an `||`, a change in the first would skip storing the second, and the next call would tell the same slot again. I therefore evaluate both into named booleans before testing them, and do the same for the two refusal counts.

Take slot 3 timing out at tick 4200, with `player_dropped[3]` and `peer_gone[3]` both going from 0 to 1 and `drop_reasons[3]` at 62, which is `DROP_REASON_TIMED_OUT`. The present lines have nothing that reads these fields, so neither the slot nor the reason appears. The new lines print `autotest: net drop slot=3 dropped=1 gone=1 reason=62 tick=4200` once. If the link goes first and the drop follows some ticks later, two lines appear, which shows the order of events.

The messages need two passes. The first walks back from the newest entry and counts until it meets an inactive entry, the time already told, or the end of the ring. The second goes from the oldest of these to the newest, printing the same two lines per message as today and storing each time, so `r.message_time` ends at the newest. Suppose 4000 was the last time told, and messages arrive at 5000, 5010 and 5020 between two calls. The present code tells the one at 5020 and skips the other two. The new code counts three, stops at 4000, and tells 5000, 5010 and 5020 in that order.

With a single new message the count is 1 and the output is the same as now. If the newest entry is inactive or already told, the count is 0 and nothing is printed, which matches the present condition. Time remains the only mark that tells messages apart, so a message posted in the same millisecond as the last one told, but after that call, is still taken for a told one. Using the ring index instead would avoid this, but it would need its own handling for a cleared ring, and I do not think such a rare case justifies that. More than 20 messages between two calls also exceed what the ring holds.

The end of a session cannot live in `TroubleReport`. The reason is probably set around the moment when `networked` stops being 1, which is also when the trouble values are cleared and the in-game reports stop running. I therefore keep `end_line_time` directly in `NetReport` and check it in every call, independent of `networked`. If it were cleared on leaving, the same end could be told a second time. A return to 0 only means that the line was withdrawn, so it is stored silently.

The trouble report runs under the same condition as `report_game`, while `networked` is 1 and the game has started. I call it separately rather than from inside `report_game`, because that function returns early when `local_slot` is outside 1 to `MAX_PLAYER_SLOTS`. The trouble values do not depend on the local slot, so that guard should not silence them. The loop over slots runs from 1 to `MAX_PLAYER_SLOTS`, and the arrays have one element more, so the indexing is safe.

I considered printing one status line with every field whenever anything changes. It would be shorter to write, but a reader would have to compare neighbouring lines to find the change, and the report's present form is separate lines for each kind of event. Separate lines with their own words after `autotest: net` also leave the existing lines as they are for anything that searches for them. The two refusal counts do share a line, because they answer the same question and may rise together. That also limits them to one line per call however quickly they climb.

A test should set the session's fields, call `autotest_report_network` and read standard error. It should pin down that a drop is told once with its slot and reason and not repeated by a second call, and that a started game with all trouble values at 0 prints none of the new lines. It should also check that the same drop is told again after leaving and starting another game, that an end is told once even after `networked` has gone to 0, and that three messages posted between two calls appear oldest first. The header comment has to change as well, since it names only `report_game` for the running game and says that leaving clears the kept values without limiting which ones.

@@ -2,8 +2,8 @@
  * Tells on standard error what changed in a networked game since the last call. Each call compares
  * the session, the message line and the screen with the values kept in g_reported, and a
  * difference is stored and printed once. Lobby counts are told until the game starts, and
- * report_game takes over from there. Leaving a session clears the kept values, so the next one is
- * told afresh.
+ * report_game and report_trouble take over from there. Leaving a session clears the values kept of
+ * its lobby and its game, so the next one is told afresh.
  */
 #include "platform/app/autotest_net.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// What disturbed a running game, as told. It starts at 0 like the session's own values, so a game
+// that runs undisturbed tells none of it.
+struct TroubleReport {
+    int32_t dropped[MAX_PLAYER_SLOTS + 1] = {};
+    int32_t gone[MAX_PLAYER_SLOTS + 1] = {};
+    int32_t sync_state = 0;
+    int32_t migrating = 0;  // 1 while a change of host is under way
+    int32_t protocol_faults = 0;
+    int32_t late_commands = 0;
+};
+
 // The counts, ticks and slots start at -1, which differs from an ordinary value, so the first one
 // seen is told even when it is 0.
 struct NetReport {
@@ -33,11 +44,46 @@
     int32_t lag_slot = -1;
     int32_t lag_text = -1;
     int32_t screen = -1;
+    uint32_t end_line_time = 0;
+    TroubleReport trouble;
     int32_t found = 0;                                      // games on the connection screen's list
     uint32_t message_time = 0;                              // the newest line of the message line told
     char names[MAX_PLAYER_SLOTS + 1][NET_NAME_BYTES] = {};  // the names shown, as told
 };
 NetReport g_reported;
+
+// Stores the value when it differs from the one told, and returns whether it did.
+bool store_change(int32_t value, int32_t& told) {
+    if (value == told) return false;
+    told = value;
+    return true;
+}
+
+// Who went and why, and what else disturbed the game.
+void report_trouble(const NetSession& s, TroubleReport& t) {
+    for (int32_t k = 1; k <= MAX_PLAYER_SLOTS; ++k) {
+        // Both are stored before the test, so a slot that changes in both is told once.
+        const bool dropped = store_change(s.player_dropped[k], t.dropped[k]);
+        const bool gone = store_change(s.peer_gone[k], t.gone[k]);
+        if (!dropped && !gone) continue;
+        std::fprintf(stderr, "autotest: net drop slot=%d dropped=%d gone=%d reason=%d tick=%d\n", k,
+                     s.player_dropped[k], s.peer_gone[k], s.drop_reasons[k], tick_counter);
+    }
+    if (store_change(s.sync_state, t.sync_state)) {
+        std::fprintf(stderr, "autotest: net resync step=%d tick=%d\n", s.sync_state, tick_counter);
+    }
+    const int32_t migrating = s.migration != nullptr ? 1 : 0;
+    if (store_change(migrating, t.migrating)) {
+        std::fprintf(stderr, "autotest: net host change running=%d host=%d tick=%d\n", migrating, s.is_host,
+                     tick_counter);
+    }
+    const bool faults = store_change(s.protocol_faults, t.protocol_faults);
+    const bool late = store_change(s.late_commands, t.late_commands);
+    if (faults || late) {
+        std::fprintf(stderr, "autotest: net refused faults=%d late=%d tick=%d\n", s.protocol_faults, s.late_commands,
+                     tick_counter);
+    }
+}
 
 // The slot check comes first because local indexes the sync arrays. A mark whose total is still 0
 // is not stored, so it is told by a later call once the total is there.
@@ -77,12 +123,21 @@
     if (r.networked == 1 && s.networked != 1) {
         std::fprintf(stderr, "autotest: net left tick=%d\n", tick_counter);
         r.lobby_players = r.lobby_ready = r.players = r.sync_tick = r.lag_slot = r.lag_text = -1;
+        r.trouble = TroubleReport{};
     }
     r.networked = s.networked;
     if (s.session_count != r.found) {
         r.found = s.session_count;
         std::fprintf(stderr, "autotest: net games found=%d first=%s\n", s.session_count,
                      s.session_count > 0 ? s.sessions[0].name : "-");
+    }
+    // Why the session ended here, told whether or not it still counts as networked. A time of 0 means
+    // that the reason was withdrawn, which is stored and not told.
+    if (s.end_line_time != r.end_line_time) {
+        r.end_line_time = s.end_line_time;
+        if (s.end_line_time != 0) {
+            std::fprintf(stderr, "autotest: net ended name=%s text=%d\n", s.end_line_name, s.end_line_text);
+        }
     }
     // A host passes at once through is_host; another machine waits until slots_received is no
     // longer 0.
@@ -98,14 +153,24 @@
             std::fprintf(stderr, "autotest: net ready players=%d\n", ready);
         }
     }
-    if (s.networked == 1 && s.game_started) report_game(s, r);
-    const MessageEntry& newest = message_entry_back(0);
-    // The posting time alone tells messages apart: of several posted between two calls only the
-    // newest is told, and a repeated text with a new time is told again.
-    if (newest.active != 0 && newest.time_posted != r.message_time) {
-        r.message_time = newest.time_posted;
-        std::fprintf(stderr, "autotest: net message slot=%d text=%s\n", newest.sender_slot, newest.text);
-        std::fprintf(stderr, "autotest: net message line=%s %s\n", newest.sender_name, newest.text);
+    if (s.networked == 1 && s.game_started) {
+        report_game(s, r);
+        report_trouble(s, r.trouble);
+    }
+    // The posting time alone tells messages apart: the walk back from the newest ends at the last one
+    // told, and a repeated text with a new time is told again.
+    int32_t fresh = 0;
+    while (fresh < MESSAGE_RING_SIZE) {
+        const MessageEntry& entry = message_entry_back(fresh);
+        if (entry.active == 0 || entry.time_posted == r.message_time) break;
+        ++fresh;
+    }
+    // Told oldest first, so the time kept at the end is the newest one's.
+    while (fresh > 0) {
+        const MessageEntry& entry = message_entry_back(--fresh);
+        r.message_time = entry.time_posted;
+        std::fprintf(stderr, "autotest: net message slot=%d text=%s\n", entry.sender_slot, entry.text);
+        std::fprintf(stderr, "autotest: net message line=%s %s\n", entry.sender_name, entry.text);
     }
     // The name the screens show for each player, at every change.
     for (int32_t k = 1; k <= MAX_PLAYER_SLOTS; ++k) {
